The login and password-change tests look at the program's end request only after a dialog is gone, so they cannot tell at which attempt it came. A login that gives up after two wrong pairs passes, and so does a password screen that carries its count into the next opening. The tests should pin the request to the exact attempt. They should also cover a right entry after two wrong ones in both screens, leaving the login with a right pair typed but not confirmed, "Fechar" on the password screen, and a changed password replacing the earlier one at the next change and the next login.

The rule these tests protect is a count. The third wrong pair of the run ends the program at the login, and the third mismatch within one opening ends it on the password screen. A count needs checking on both sides: the second failure must not end the program and the third must. At present both helpers, Login and Change, return void, and the tests call TerminateRequested() only after ShowModalAndFree has returned. By then it is too late to know which attempt caused the request.

The login case is the clearest. The test types ANA with LUA and CAIO with MAR, and finish is true, so an open dialog is closed by its title bar afterwards. Closing without a login requests the program's end too, which is why the test expects TerminateRequested() to be true at that point. Suppose the limit were two instead of three. The request would come on CAIO, Failures() would still be 2, vLogado would still be empty and TerminateRequested() would still be true. ZECA would then request the end again, so the test would pass with the wrong limit.

The password case has a similar hole, and it sits under a comment that claims the opposite. The first opening types SOL and lua, two mismatches, and the test rightly expects no request. The second opening types X, Y and Z under the words "A new opening counts from zero again". If the count were carried over, X would be the third mismatch and would request the end. The checks after that opening look only for a request, the last message and an unchanged stored password, and all three would hold.

What hides this further is the guard at the top of each helper's loop. When the dialog is no longer live or visible, the lambda returns silently and the remaining pairs are never typed. That guard is right, because touching a closed dialog would be worse. But the test has no way to learn that Y and Z were skipped, so a sequence of three attempts can turn into one attempt unnoticed.

So I want each helper to return what it saw: one bool per attempt made, holding TerminateRequested() straight after the click on BotaoOK. An attempt that was skipped because the dialog had gone has no element. The length then says how many attempts were typed, and the values say where the request came. A single comparison covers both.

With X, Y and Z and a correct count, Change returns false, false, true. With a carried count, the first element is already true, whether or not the dialog stays open, so the comparison fails. For the login, ANA and CAIO return false, false, and a limit of two would give false, true. ZECA alone in the next dialog returns a single true, because it is the third wrong pair of the run. The title bar's close comes after the loop, so the request it makes cannot leak into the values.

I considered returning only the number of attempts typed. That would catch a dialog that closes early, but not one that requests the end early and stays open. Counting the messages in service->Texts() is another candidate, but it measures reports rather than the request. Reading the flag after each click is the direct measurement, and it uses a function the tests already call.

The vector lives on the helper's stack and the lambda captures it by reference. That is safe here because the lambda runs inside the modal loop that ShowModalAndFree starts, and the helper returns only after that call. The dialog pointer is not used when the value is recorded, so it does not matter if the click closed the dialog. The loop's guard still runs before the next pair is typed.

With exact sequences available, the opposite side of the limit is worth its own case in both screens. At the login, two wrong pairs followed by ana with sol should log in as user 1 and request nothing, with Failures() still 2. The count belongs to the run, so a further wrong pair in a new dialog should then be the third and return true. On the password screen, two mismatches followed by LUA should store the new password. For the messages there I check only the last one, since that is the one this case is about.

The test for closing or "Fim" leaves the dialog with empty fields today. That is the weaker form of the situation, because a dialog that accepted whatever pair is typed when it closes would behave the same on empty fields. Typing beto and lua first and then leaving without OK makes the case sharper. The end must still be requested, vLogado must stay empty, vNumUsuario must stay 0, and Failures() must stay 0 because no pair was submitted. Both ways of leaving go through the same checks.

The password screen has a matching way out in BotaoFechar, whose handler simply calls Close. With a valid current password and a new one typed in, pressing it should store nothing, leave DM->vSenha alone, show no message and request no end. I drive this one directly instead of adding a mode to Change, because Change always presses OK and a flag for one caller would make it harder to read.

The remaining gap is what a successful change means afterwards. The present test checks the stored text and DM->vSenha, but nobody uses the new password. I change LUA to ESTRELA, then open the screen again: LUA must now fail and ESTRELA must be accepted, which moves the password on to COMETA. After the logged user's fields in DM are emptied, a login as beto with lua must be refused and one with cometa must succeed. That joins the two screens through the stored row, which is the effect a user depends on.

The scripted message service needs an answer queued for every message, so each new case queues one per expected refusal or confirmation. For the reuse case that means one for the first change, two for the second opening and one for the refused login. TForm070::Failures() is expected to be 1 at the end of it, which also shows that mismatches on the password screen do not count as wrong logins.

Every existing check stays, including the request checks after the dialogs close, because they still cover the closing itself. The new expectations rest on the documented behaviour of the two forms: three wrong pairs per run, three mismatches per opening, exact comparison with DM.vSenha, and the end requested on leaving the login without success. The one assumption I rely on is that the request is made within the click and not posted for later. This is probably so, since both forms handle OK in a plain click handler.

@@ -35,11 +35,15 @@
   void TearDown() override { TForm070::ResetFailures(); }
 
   // Shows the login; each attempt types a name and password and presses OK. With `finish` the
-  // dialog is closed by its title bar after the attempts (if still open).
-  void Login(std::vector<std::pair<std::string, std::string>> attempts, bool finish = false) {
+  // dialog is closed by its title bar after the attempts (if still open). Answers, for each
+  // attempt made, whether the program's end stood requested right after its OK; an attempt that
+  // found the dialog gone is not made and has no answer.
+  std::vector<bool> Login(std::vector<std::pair<std::string, std::string>> attempts,
+                          bool finish = false) {
+    std::vector<bool> ended;
     auto screen = CreateForm<TForm070>();
     TForm070* login = screen.get();
-    QTimer::singleShot(0, login, [login, attempts, finish] {
+    QTimer::singleShot(0, login, [login, attempts, finish, &ended] {
       for (const auto& [name, password] : attempts) {
         if (!TForm::IsLive(login) || !login->isVisible()) return;
         login->frNome->clear();
@@ -47,10 +51,12 @@
         QTest::keyClicks(login->frNome, QString::fromStdString(name));
         QTest::keyClicks(login->frSenha, QString::fromStdString(password));
         login->BotaoOK->click();
+        ended.push_back(TerminateRequested());
       }
       if (finish && login->isVisible()) login->Close();
     });
     ShowModalAndFree(std::move(screen));
+    return ended;
   }
   static constexpr const char* kWrong = "Usuário inexistente ou senha inválida.";
 };
@@ -64,6 +70,24 @@
   EXPECT_EQ(DM->vLogado, "S");
   EXPECT_FALSE(TerminateRequested());
   EXPECT_TRUE(service->Texts().empty());
+}
+
+// Two wrong pairs do not stand in the way of the right one, and the right one takes nothing off
+// the count: the next wrong pair of the run is the third.
+TEST_F(LoginTest, TheRightPairAfterTwoWrongOnesLogsInAndKeepsTheCount) {
+  service->Answer(mrOk).Answer(mrOk);
+  EXPECT_EQ(Login({{"ANA", "LUA"}, {"ZECA", "SOL"}, {"ana", "sol"}}),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(service->Texts(), (std::vector<std::string>{kWrong, kWrong}));
+  EXPECT_EQ(TForm070::Failures(), 2);
+  EXPECT_EQ(DM->vNumUsuario, 1);
+  EXPECT_EQ(DM->vUsuario, "ANA");
+  EXPECT_EQ(DM->vSenha, "SOL");
+  EXPECT_EQ(DM->vLogado, "S");
+  EXPECT_FALSE(TerminateRequested());
+  service->Answer(mrOk);
+  EXPECT_EQ(Login({{"BETO", "SOL"}}), std::vector<bool>{true});
+  EXPECT_EQ(service->Texts().back(), kWrong);
 }
 
 // Enter in the name leaves the dialog as it was (the password is still to come); Enter in the
@@ -104,13 +128,15 @@
   // A wrong password, a deleted user, an unknown one: each reported; the third ends the run,
   // its message still shown.
   service->Answer(mrOk).Answer(mrOk);
-  Login({{"ANA", "LUA"}, {"CAIO", "MAR"}}, /*finish=*/true);
+  // Neither of the first two asks for the end by itself.
+  EXPECT_EQ(Login({{"ANA", "LUA"}, {"CAIO", "MAR"}}, /*finish=*/true),
+            (std::vector<bool>{false, false}));
   EXPECT_EQ(TForm070::Failures(), 2);
   EXPECT_EQ(DM->vLogado, "");
   EXPECT_TRUE(TerminateRequested());  // closed without a login
   ClearTerminateRequest();
   service->Answer(mrOk);
-  Login({{"ZECA", "X"}});
+  EXPECT_EQ(Login({{"ZECA", "X"}}), std::vector<bool>{true});
   EXPECT_EQ(service->Texts(), (std::vector<std::string>{kWrong, kWrong, kWrong}));
   EXPECT_TRUE(TerminateRequested());
   EXPECT_EQ(DM->vNumUsuario, 0);
@@ -122,6 +148,9 @@
     auto screen = CreateForm<TForm070>();
     TForm070* login = screen.get();
     QTimer::singleShot(0, login, [login, by_fim] {
+      // A right pair typed but not confirmed logs nobody in, and is no wrong pair either.
+      QTest::keyClicks(login->frNome, "beto");
+      QTest::keyClicks(login->frSenha, "lua");
       if (by_fim)
         login->BotaoFim->click();
       else
@@ -129,6 +158,9 @@
     });
     ShowModalAndFree(std::move(screen));
     EXPECT_TRUE(TerminateRequested()) << by_fim;
+    EXPECT_EQ(DM->vLogado, "") << by_fim;
+    EXPECT_EQ(DM->vNumUsuario, 0) << by_fim;
+    EXPECT_EQ(TForm070::Failures(), 0) << by_fim;
   }
 }
 
@@ -173,21 +205,25 @@
     DM->vSenha = "LUA";
     DM->vLogado = "S";
   }
-  // One opening; each attempt types the current and new password and presses OK.
-  void Change(std::vector<std::pair<std::string, std::string>> attempts) {
+  // One opening; each attempt types the current and new password and presses OK. Answers as
+  // Login does: the program's end requested or not, right after each attempt made.
+  std::vector<bool> Change(std::vector<std::pair<std::string, std::string>> attempts) {
+    std::vector<bool> ended;
     auto screen = CreateForm<TForm013>();
     TForm013* form = screen.get();
     EXPECT_EQ(form->frUsuario->Text(), "BETO");
-    QTimer::singleShot(0, form, [form, attempts] {
+    QTimer::singleShot(0, form, [form, attempts, &ended] {
       for (const auto& [current, fresh] : attempts) {
         if (!TForm::IsLive(form) || !form->isVisible()) return;
         form->frSenha->SetText(current);
         form->frNovaSenha->SetText(fresh);
         form->BotaoOK->click();
+        ended.push_back(TerminateRequested());
       }
       if (TForm::IsLive(form) && form->isVisible()) form->Close();
     });
     ShowModalAndFree(std::move(screen));
+    return ended;
   }
   std::string StoredPassword() {
     return Column(*DM->Database1, "Select T01_Senha From T01_USUA Where T01_NumUsuario = 2")[0];
@@ -196,19 +232,67 @@
 
 TEST_F(PasswordTest, ThreeWrongCurrentPasswordsInOneOpeningEndTheProgram) {
   service->Answer(mrOk).Answer(mrOk);
-  Change({{"SOL", "NOVA"}, {"lua", "NOVA"}});  // exact comparison: "lua" is not "LUA"
+  // Exact comparison: "lua" is not "LUA".
+  EXPECT_EQ(Change({{"SOL", "NOVA"}, {"lua", "NOVA"}}), (std::vector<bool>{false, false}));
   EXPECT_FALSE(TerminateRequested());
-  // A new opening counts from zero again.
+  // A new opening counts from zero again: its third mismatch ends the program, not its first.
   service->Answer(mrOk).Answer(mrOk).Answer(mrOk);
-  Change({{"X", "NOVA"}, {"Y", "NOVA"}, {"Z", "NOVA"}});
+  EXPECT_EQ(Change({{"X", "NOVA"}, {"Y", "NOVA"}, {"Z", "NOVA"}}),
+            (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(TerminateRequested());
   EXPECT_EQ(service->Texts().back(), "Senha atual incorreta.");
   EXPECT_EQ(StoredPassword(), "LUA");
 }
 
+TEST_F(PasswordTest, TheRightCurrentPasswordAfterTwoWrongOnesStillChangesIt) {
+  service->Answer(mrOk).Answer(mrOk).Answer(mrOk);
+  EXPECT_EQ(Change({{"SOL", "NOVA"}, {"MAR", "NOVA"}, {"LUA", "NOVA"}}),
+            (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(service->Texts().back(), "Senha alterada com sucesso.");
+  EXPECT_EQ(StoredPassword(), "NOVA");
+  EXPECT_EQ(DM->vSenha, "NOVA");
+}
+
+TEST_F(PasswordTest, FecharLeavesThePasswordAsItWas) {
+  auto screen = CreateForm<TForm013>();
+  TForm013* form = screen.get();
+  QTimer::singleShot(0, form, [form] {
+    form->frSenha->SetText("LUA");
+    form->frNovaSenha->SetText("ESTRELA");
+    form->BotaoFechar->click();
+  });
+  ShowModalAndFree(std::move(screen));
+  EXPECT_FALSE(TerminateRequested());
+  EXPECT_TRUE(service->Texts().empty());
+  EXPECT_EQ(StoredPassword(), "LUA");
+  EXPECT_EQ(DM->vSenha, "LUA");
+}
+
+// From the change on, the earlier password is wrong and the new one right, in the next opening
+// and at the next login.
+TEST_F(PasswordTest, TheNewPasswordTakesThePlaceOfTheEarlierOne) {
+  service->Answer(mrOk);
+  EXPECT_EQ(Change({{"LUA", "ESTRELA"}}), std::vector<bool>{false});
+  service->Answer(mrOk).Answer(mrOk);
+  EXPECT_EQ(Change({{"LUA", "NOVA"}, {"ESTRELA", "COMETA"}}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(StoredPassword(), "COMETA");
+  // Nobody logged in, as at the next start.
+  DM->vNumUsuario = 0;
+  DM->vUsuario.clear();
+  DM->vSenha.clear();
+  DM->vLogado.clear();
+  service->Answer(mrOk);
+  EXPECT_EQ(Login({{"beto", "lua"}, {"beto", "cometa"}}), (std::vector<bool>{false, false}));
+  EXPECT_EQ(service->Texts().back(), kWrong);
+  EXPECT_EQ(TForm070::Failures(), 1);
+  EXPECT_EQ(DM->vNumUsuario, 2);
+  EXPECT_EQ(DM->vSenha, "COMETA");
+  EXPECT_EQ(DM->vLogado, "S");
+}
+
 TEST_F(PasswordTest, ABlankNewPasswordIsRefusedAndAGoodOneIsStored) {
   service->Answer(mrOk).Answer(mrOk);
-  Change({{"LUA", "   "}, {"LUA", "ESTRELA"}});
+  EXPECT_EQ(Change({{"LUA", "   "}, {"LUA", "ESTRELA"}}), (std::vector<bool>{false, false}));
   EXPECT_EQ(service->Texts(),
             (std::vector<std::string>{"Informe a nova senha.", "Senha alterada com sucesso."}));
   EXPECT_EQ(StoredPassword(), "ESTRELA");
